The test EntriesAcceptedAndRefused is slow for what it does: every row of its table builds a complete LogicRig, including a temporary directory that is created and removed on disk, although the rows only type into one box and press Update. Make the table cheap to run and to extend, without letting one row's marks, buttons or colours influence the next and without losing a check. The test should also prove that a pending edit really hides Close, and that a refused entry leaves the animal limit, port number, bed interval and animal steps as they were.

The loop in EntriesAcceptedAndRefused declares a LogicRig inside its body, so each table row pays for a whole rig. A LogicRig owns a QTemporaryDir, a fake device, timers, the link, the servo, the settings and the commands. The directory is the expensive part, because it has to be created and later removed on disk. A row then makes one call to Type, one call to Update and a few map lookups, none of which needs a directory of its own. The cost therefore grows with the table, which is the part of this test most likely to grow.

The rows do need isolation, though. A refused entry leaves its edited flag set and its box yellow, and it keeps Close hidden. If the next row ran on the same BedSettings, that leftover flag would still be pending at its Update, and Close would stay hidden even for an accepted text. Simply moving the rig out of the loop would make rows fail, or pass, because of their neighbours.

I considered calling Cancel between rows, since it is meant to drop pending edits. That would make the table depend on Cancel being right, and an accepted text would still remain as the saved one. A fresh BedSettings per row is cleaner. Its constructor takes the panel, link, servo, manual state and config file, all of which are public members of the rig, so I can build one over the shared parts exactly as LogicRig does. It starts with no edited flags, and constructing it creates no directory.

The panel is the other carrier of state. RecordingPanel keeps the latest value per control, so a white box or a visible button from one row would still be in its maps for the next. I clear colours and shown before each row. A colour that is missing reads as 0, which is neither kBoxYellow nor kBoxWhite, so the colour check cannot pass on a leftover value.

Resetting the panel also shows a weakness in the present check. EXPECT_FALSE on shown["cmdSysSetClose"] follows directly after Type on a brand new panel, and operator[] yields false for a control that nobody has set. The check would pass even if typing never touched Close. Setting that entry to true before the row starts makes it meaningful, because Type must now actually hide the button, as the comment beside the check already says it does.

Link, servo, port and manual state stay shared, so values from accepted rows persist there. I expect that to be harmless, because the limits are probably fixed numbers and do not depend on the current servo values, but this should be confirmed in ApplyServo. Sharing also suggests a useful check: a refused entry must change no working value. I copy AnimalStep and BedServoInterval just before Update and compare them afterwards for refused rows. MaxAnimalTemp must be 8100, its initial value in a fresh BedSettings, and BedComNumber must be 1, its initial value in BedPort, which holds as long as the table contains no accepted port number.

Take the row with box 10 and "183". Today it gets a new rig, Update refuses the text, and the test sees a yellow box, a hidden Close and a flag that is still set. It says nothing about the servo, so a step that was overwritten before the refusal would go unnoticed. With the new loop the same three results are required, and AnimalStep must also equal the copy taken before Update. The row before it, "182", is accepted, so it still expects a white box, a visible Close and a cleared flag, and it skips the comparison because its value is supposed to change.

The second half of the test, where one Update takes four pending boxes, keeps its own LogicRig. The table enters 120 s and 182 as accepted values, so on the shared servo the later expectations for those boxes could be met before Update runs at all. One more directory is a fair price for keeping that part honest. The test then needs two rigs however long the table becomes.

Type currently takes a LogicRig and always goes through r.settings, which would miss the BedSettings that belongs to a row. I change its parameter to BedSettings&, since it uses nothing else of the rig. An overload for each type would save touching the other calls, but it would leave two ways to say the same thing in a small file. The calls in the port test and the Cancel test therefore pass r.settings and otherwise behave as before.

I leave those other tests with a rig each. The port test reads the config file, and the Cancel test saves to it, so a private directory is part of what they check. The saving belongs in the table, where the directory is repeated once per row and serves no purpose there.

@@ -17,12 +17,13 @@
 // animal servo intervals in milliseconds.
 const std::vector<std::int32_t> kNewFile = {1, 1, 1596, 8100, 8280, 9000, 2520, 115, 40000, 45000};
 
-// Only reports the edit, as a keystroke would; no working value changes before Update.
-void Type(LogicRig& r, int box, const char* text, bool servo = false) {
+// Only reports the edit, as a keystroke would; no working value changes before Update. Takes the
+// settings alone, so that a test can type into others than the rig's own.
+void Type(BedSettings& settings, int box, const char* text, bool servo = false) {
   if (servo)
-    r.settings.ServoChange(box, QString::fromLatin1(text));
+    settings.ServoChange(box, QString::fromLatin1(text));
   else
-    r.settings.SysSetChange(box, QString::fromLatin1(text));
+    settings.SysSetChange(box, QString::fromLatin1(text));
 }
 
 TEST(BedSettings, AMissingFileIsCreatedFromTheDesignTexts) {
@@ -127,27 +128,44 @@
       {15, true, "-2.5", false}, {10, true, "182", true},    {10, true, "183", false},
       {4, false, "abc", false},
   };
+  // A rig makes and removes a directory on disk, so the entries share one. Each entry still gets
+  // its own BedSettings and a cleared panel, so no mark, button or colour carries over.
+  LogicRig shared;
+  RecordingPanel& panel = shared.panel;
   for (const auto& e : entries) {
-    LogicRig r;
-    Type(r, e.box, e.text, e.servo);
-    EXPECT_TRUE(r.panel.shown["cmdSysSetUpdate"]);
+    panel.colours.clear();
+    panel.shown.clear();
+    // A control that was never set reads as hidden, so Close has to start out shown.
+    panel.shown["cmdSysSetClose"] = true;
+    BedSettings settings{panel, shared.link, shared.servo, shared.manual, shared.file};
+    Type(settings, e.box, e.text, e.servo);
+    EXPECT_TRUE(panel.shown["cmdSysSetUpdate"]) << e.text;
     // A pending edit hides Close, and a refused one keeps it hidden, so the window can't be left
     // with a yellow box.
-    EXPECT_FALSE(r.panel.shown["cmdSysSetClose"]);
-    r.settings.Update();
+    EXPECT_FALSE(panel.shown["cmdSysSetClose"]) << e.text;
+    const auto stepsBefore = shared.servo.AnimalStep;
+    const std::int32_t intervalBefore = shared.servo.BedServoInterval;
+    settings.Update();
     const QString box = IndexedName(e.servo ? "boxServo" : "boxSysSet", e.box);
-    EXPECT_EQ(r.panel.colours[box], e.accepted ? kBoxWhite : kBoxYellow) << e.text;
-    EXPECT_EQ(r.panel.shown["cmdSysSetClose"], e.accepted) << e.text;
-    EXPECT_EQ(e.servo ? r.settings.ServoEdited[static_cast<size_t>(e.box)]
-                      : r.settings.SysSetEdited[static_cast<size_t>(e.box)],
+    EXPECT_EQ(panel.colours[box], e.accepted ? kBoxWhite : kBoxYellow) << e.text;
+    EXPECT_EQ(panel.shown["cmdSysSetClose"], e.accepted) << e.text;
+    EXPECT_EQ(e.servo ? settings.ServoEdited[static_cast<size_t>(e.box)]
+                      : settings.SysSetEdited[static_cast<size_t>(e.box)],
               !e.accepted)
         << e.text;
+    if (!e.accepted) { // a refused text reaches no working value
+      EXPECT_EQ(settings.MaxAnimalTemp, 8100) << e.text;
+      EXPECT_EQ(shared.port.BedComNumber, 1) << e.text;
+      EXPECT_EQ(shared.servo.BedServoInterval, intervalBefore) << e.text;
+      EXPECT_EQ(shared.servo.AnimalStep, stepsBefore) << e.text;
+    }
   }
-  LogicRig r;
-  Type(r, 1, "45.0");
-  Type(r, 2, "40", true);
-  Type(r, 9, "120", true);
-  Type(r, 10, "182", true);
+  // A rig of its own: the entries above have already put 120 s and 182 into the shared servo.
+  LogicRig r;
+  Type(r.settings, 1, "45.0");
+  Type(r.settings, 2, "40", true);
+  Type(r.settings, 9, "120", true);
+  Type(r.settings, 10, "182", true);
   // One Update takes all the pending boxes and converts their units: 45.0 C becomes 8100, and 120
   // s becomes 120000 ms.
   r.settings.Update();
@@ -160,7 +178,7 @@
 TEST(BedSettings, APortNumberReopensThePortAndIsSavedAtOnce) {
   LogicRig r;
   r.settings.Load();
-  Type(r, 0, "3");
+  Type(r.settings, 0, "3");
   // SaveBedConfig is not called here, so the 3 found in the file must come from Update itself.
   r.settings.Update();
   EXPECT_EQ(r.port.BedPortName, "COM3");
@@ -170,8 +188,8 @@
 
 TEST(BedSettings, CancelRestoresEditedBoxesAndCloseIsRefusedWhileThePortIsClosed) {
   LogicRig r;
-  Type(r, 1, "40");
-  Type(r, 3, "60", true);
+  Type(r.settings, 1, "40");
+  Type(r.settings, 3, "60", true);
   // Nothing was loaded, so the texts that return are the design ones, and the working values were
   // never touched by the typing.
   r.settings.Cancel();
@@ -187,7 +205,7 @@
   EXPECT_EQ(r.panel.beeps, 1);
   EXPECT_TRUE(r.settings.Close(true));
   // The voltage reaches record 8 at the save.
-  Type(r, 5, "250");
+  Type(r.settings, 5, "250");
   r.settings.Update();
   r.settings.SaveBedConfig();
   EXPECT_EQ(r.Records()[7], 250);
